The tests of the "ldap" section load its rules once per test, so nothing here pins down what a second load does to rules already in force. Administrators change directory rules while the proxy runs, and a mistake there would leave stale directories in use or lose working ones. Please cover later loads: one that replaces the rules, one that adds to them, and one refused because a port is not a number, which must leave the present rules as they were. Also check that a password check after a replacing load contacts the new directory and not the old one.

The fixture's `configure` builds a document with the section switched off, passes it to `section->load` with the second argument fixed at 1, and asserts that the result is 1. That suits a test that needs one good set of rules. It leaves two things out of reach: a load with `clear` at 0, and a load that is expected to be refused, because `configure` would fail the test as soon as `load` returns 0.

Those are the cases where a mistake would hurt on a running proxy. `Section::load` is documented to replace the entries or append to them depending on `clear`, and to return 0 with nothing changed when a value does not convert. `LdapSection::update` is documented to rebuild `rules` and to empty the DN cache and the pool. So the rule copies have a life across loads, and that life deserves a check of its own.

The fixture therefore needs a helper that takes `clear` and hands back what `load` returns. I put the document building into `load_rules` and let `configure` become the assertion that `load_rules(rules, 1)` gives 1. Tests that call `configure` get the same document, the same `clear` value and the same assertion as before. Giving `configure` extra parameters for `clear` and the expected result would also work, but a call such as `configure(text, 0, 0)` reads badly, and a returned value lets each test state its own expectation.

To see which rules are in force after several loads, I need something that tells them apart. The port does this well: it is a plain `int` on `LdapAuth`, and the password checks need a variable port anyway. A small `ports` method collects the ports in rule order, so a single comparison covers number, order and identity. Comparing only `rules.size()` would miss a replacing load that kept the old entry and dropped the new one.

The text of a complete rule currently stands twice: once in `COMPLETE` with port 3890, and once in the password test with the listener's port spliced in. More ports would mean more copies, so `complete_on(port)` produces that text and `COMPLETE` becomes `complete_on(3890)`. The constant turns from a `const char*` into a `std::string`. The expression `std::string(COMPLETE) + ...` still compiles, and so does passing `COMPLETE` to `rule`, which takes a `const std::string&`. The function stands before the constant in the same file, and it uses only string literals and `std::to_string`, so initialising the constant at start-up is safe.

For the accepted loads, I start with ports 3891 and 3892 and then load a rule on 3893 with `clear` at 0. The expected list is 3891, 3892, 3893. With the present `configure`, that second load can only be made with `clear` at 1, which by the documented meaning leaves just 3893, so appending cannot be expressed at all. A further `configure` with port 3894 must then leave only 3894, and that rule must be valid, which shows that the rebuild also sets `valid` on a later load.

For the refused load, the document holds a sound rule on 3892 followed by one whose port is the text `ldap`. The order matters: a loader that put entries in force as it read them would already have taken 3892 before it met the flaw. I try the document with `clear` at 1 and at 0, because a replacing load could wrongly empty the list while an appending one could wrongly extend it. Both must return 0, and afterwards the list is still 3891, with its `search_limit` of 5000 and `valid` at 1. Passed to the present `configure`, the same document would simply fail the `ASSERT_EQ`. I leave the wording of the flaw report alone, since this test is about the rules and not about the log.

The last case checks the effect and not just the data. Two `ClosingListener` objects stand in for the old and the new directory. The section is loaded for the first and then for the second, and one complete password check follows. The result is -1, as for any server that drops the connection. The current listener must have accepted at least one connection and the replaced one none.

I avoid contacting the replaced listener before the second load. That would exercise the pool as well, but its counter is raised on another thread, and comparing before and after would rest on how many attempts the LDAP library makes. An expected count of exactly 0 has no such doubt, because both loads happen with the section switched off and so trigger no refresh. For the current listener I ask for at least 1, as the existing check does, since the library may probably connect more than once.

The comment at the head of the file lists what the tests cover, so it gains the later loads. No program code has to change: the new expectations follow from the documented behaviour of `load` and `update`.

@@ -1,6 +1,7 @@
 // The "ldap" section built from the shipped description: its rules in
-// configuration order with their validity, and what update() says about
-// rules that cannot work as configured, never showing a stored password.
+// configuration order with their validity, what later loads make of them,
+// and what update() says about rules that cannot work as configured, never
+// showing a stored password.
 #include "ldap_section.h"
 #include "global.h"
 #include "log_capture.h"
@@ -24,9 +25,13 @@
            "</directory>";
 }
 
-const char* const COMPLETE =
-    "<enabled>true</enabled><server>127.0.0.1</server><port>3890</port><base_dn>dc=corp</base_dn>"
-    "<domain>corp.test</domain><login_attributes>uid</login_attributes>";
+// The fields of a valid rule for a directory on that loopback port.
+std::string complete_on(int port) {
+    return "<enabled>true</enabled><server>127.0.0.1</server><port>" + std::to_string(port) +
+           "</port><base_dn>dc=corp</base_dn><domain>corp.test</domain><login_attributes>uid</login_attributes>";
+}
+
+const std::string COMPLETE = complete_on(3890);
 
 class LdapSectionTest : public ::testing::Test {
 protected:
@@ -43,10 +48,18 @@
         section.reset();
         sectionxml = nullptr;
     }
-    // Loads the section switched off, so that no directory is asked.
-    void configure(const std::string& rules) {
+    // Loads the section switched off, so that no directory is asked; the
+    // rules replace those in force with clear 1 and follow them with clear 0.
+    int load_rules(const std::string& rules, int clear) {
         auto config = document_from("<quorvanel><ldap><enabled>false</enabled>" + rules + "</ldap></quorvanel>");
-        ASSERT_EQ(section->load(config.get(), 1), 1);
+        return section->load(config.get(), clear);
+    }
+    void configure(const std::string& rules) { ASSERT_EQ(load_rules(rules, 1), 1); }
+    // The ports of the rules in force, in rule order, to tell them apart.
+    std::vector<int> ports() const {
+        std::vector<int> found;
+        for (const auto& each : section->rules) found.push_back(each->port);
+        return found;
     }
 };
 
@@ -60,6 +73,27 @@
     EXPECT_EQ(section->rules[2]->search_limit, 5000);
     EXPECT_EQ(section->rules[2]->bind_name, "cn=svc");
     EXPECT_FALSE(section->is_ldap_enabled());
+}
+
+TEST_F(LdapSectionTest, ALaterLoadFollowsOrReplacesTheRules) {
+    configure(rule(complete_on(3891)) + rule(complete_on(3892)));
+    ASSERT_EQ(load_rules(rule(complete_on(3893)), 0), 1);
+    EXPECT_EQ(ports(), (std::vector<int>{3891, 3892, 3893}));
+    configure(rule(complete_on(3894)));
+    ASSERT_EQ(ports(), (std::vector<int>{3894}));
+    EXPECT_EQ(section->rules[0]->valid, 1);
+}
+
+TEST_F(LdapSectionTest, ARefusedLoadLeavesTheRulesInForce) {
+    configure(rule(complete_on(3891) + "<size_limit>5000</size_limit>"));
+    // A sound rule comes before the one whose port is no number.
+    const std::string flawed =
+        rule(complete_on(3892)) + rule("<enabled>true</enabled><server>x</server><port>ldap</port>");
+    EXPECT_EQ(load_rules(flawed, 1), 0);
+    EXPECT_EQ(load_rules(flawed, 0), 0);
+    ASSERT_EQ(ports(), (std::vector<int>{3891}));
+    EXPECT_EQ(section->rules[0]->search_limit, 5000);
+    EXPECT_EQ(section->rules[0]->valid, 1);
 }
 
 TEST_F(LdapSectionTest, AStoredPasswordWithoutAKeyIsReportedWithoutShowingIt) {
@@ -117,9 +151,7 @@
 
 TEST_F(LdapSectionTest, PasswordChecksWithoutADnOrPasswordNeverBind) {
     ClosingListener directory;
-    configure(
-        rule("<enabled>true</enabled><server>127.0.0.1</server><port>" + std::to_string(directory.port) +
-             "</port><base_dn>dc=corp</base_dn><domain>corp.test</domain><login_attributes>uid</login_attributes>"));
+    configure(rule(complete_on(directory.port)));
     LdapAuth no_password("alice", "", "uid=alice,dc=corp");
     LdapAuth no_dn("alice", "pw", "");
     EXPECT_EQ(section->do_ldap_auth(&no_password, nullptr), -1);
@@ -132,4 +164,15 @@
     EXPECT_GE(directory.accepted.load(), 1);
 }
 
+TEST_F(LdapSectionTest, PasswordChecksAskTheDirectoryOfTheLatestLoad) {
+    ClosingListener replaced;
+    ClosingListener current;
+    configure(rule(complete_on(replaced.port)));
+    configure(rule(complete_on(current.port)));
+    LdapAuth complete("alice", "pw", "uid=alice,dc=corp");
+    EXPECT_EQ(section->do_ldap_auth(&complete, nullptr), -1);
+    EXPECT_GE(current.accepted.load(), 1);
+    EXPECT_EQ(replaced.accepted.load(), 0);
+}
+
 }  // namespace
